Panels accept unusable values without a word. A border width, shadow width, shadow offset or outline point that is NaN or infinite is stored as it is. A negative outline index is dropped silently, and a border shading above 4 or below 0 just leaves the border plain. A wrong panel is therefore hard to trace back to its caller. Please log each of these cases with the offending value. A width, offset or point that is not finite should leave the previous one in force, while colours still apply. An unknown shading should still be stored and leave the border unshaded, logged only when it differs from the stored one.

The setters of cPanel take whatever they are given. SetStyle copies borderWidth straight into mBorderWidth, SetShadow does the same with width and offset, and SetPoint checks only the sign of the index before it writes the point into mPoints. Nothing asks whether a float is a usable number, and no refusal or misuse leaves a trace. The mistake shows up only later on the screen, if at all, and by then the call that caused it is long gone.

Values that are not finite are the worst of these. A NaN usually comes from a division by zero in layout arithmetic, and it passes through every assignment here unharmed. The stored width or point probably ends up in the vertex positions of the border, shadow or fill, where it makes the mesh vanish or smear. Storing it also destroys the last good value, so the panel can't recover until somebody sets a proper one.

The two quieter cases are a negative index and an unknown border shading. SetPoint returns at once for index -1, which is safe, but a caller with an off-by-one loop never learns that a corner is missing. Rebuild shades the border only for 1 to 4, so a shading of 5 looks exactly like 0. Zero is a sensible way to ask for a plain border, whereas 5 is almost certainly a typing mistake, and today the two can't be told apart.

I put the checks in the setters and not in Rebuild. The setter runs while the faulty caller is still on the stack, so a breakpoint or the neighbouring log lines point at the right place. Rebuild runs whenever the panel is dirty, which may be every frame for a moving widget, so logging there would repeat the same complaint endlessly. It would also come too late to keep the earlier value, because the member would already be overwritten.

For a refused float I keep the value in force and don't substitute 0. A border width of 0 would make the border disappear, and a zero shadow width removes the soft edge, so a fallback of 0 would turn one kind of wrong picture into another. The previous value is something the panel has been drawing with already. The rest of the call still counts: if a style arrives with good colours and a NaN width, the colours are applied and the panel is marked dirty as usual.

The shadow offset is accepted or refused as a whole vector. Taking the good y and keeping the old x would give a position that no caller ever asked for. The same holds for outline points, where one bad coordinate refuses the whole point. Two overloads of FiniteOrCurrent cover the float and the vector, so the setters stay close to plain assignments and the messages have one form.

SetPoint refuses a bad point before the outline is resized, just as it does for a negative index. Take an outline of 4 points and the call SetPoint(2, cVector3(NAN, 40, 0)). At present point 2 becomes (NaN, 40, 0) and the panel is marked dirty. Afterwards point 2 keeps its old position, and the log says that point 2 (nan, 40, 0) of an outline of 4 points is ignored because a coordinate is not finite. The exact spelling of the NaN depends on the C library.

There is one consequence to accept while an outline is being built. If point 2 is refused and point 3 is then set on an outline of two points, the resize still creates index 2, and the existing growth rule gives it a zero position. If the refused point is the last one, the outline simply stays one point shorter. I don't try to repair either, since any invented corner would be a guess, and the message names the index and the point count at that moment.

An unknown shading is handled differently from a bad float, because it does no harm to the geometry. SetStyle(fill, second, 5, border, 3.0f) stores 5 today and draws an unshaded border in silence. It still stores 5 and still draws that border, but the log now says that border shading 5 is not 0 to 4. Storing it keeps GetBorderShading answering what the caller passed. The message appears only when the value differs from the stored one, since a button restyles its panel for its different states and would otherwise repeat itself. The shadings that the buttons and windows pass are 1 and 3, so they log nothing.

The upper limit of 4 is now needed both in SetStyle and in the condition in Rebuild, so it becomes one constant, kLastBorderShading. If a fifth shading is ever added, the check and the drawing can't drift apart on the limit. The comments above SetPoint and above the shading condition need rewording too, because each describes the silent behaviour.

For output I use the Log member that every module inherits, which adds the module's name and type, so the text needs only the setter, the value and what happens. The numbers are formatted with std::snprintf into a local buffer, which needs cstdio. I take level 1 as a warning, and that meaning still has to be checked against the log's own levels. A refused float is logged on every call, since it is not stored and there is nothing to compare it with; that is acceptable for what is always a caller's error.

A test should set a border width of 3, then pass a NaN width with new colours, and expect GetBorderWidth to return 3 while GetFillColour returns the new colour. It should call SetPoint with index -1 and with an infinite coordinate on an empty outline and expect GetPointCount to stay 0. A shading of 5 should come back from GetBorderShading unchanged. Negative widths, which are finite, must still be stored as given, because nothing here says that they are wrong.

@@ -6,10 +6,49 @@
 #include "graphics/cShape.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 const char* const kGuiMaterial = "SYSTEM/blendedgui";
+
+// The level of the log lines about values that a panel refuses or does not know.
+const int32_t kPanelLogLevel = 1;
+// Border shadings run from 1 to this one; 0 asks for the plain border.
+const int32_t kLastBorderShading = 4;
+// Room for one log line; a longer one is cut off.
+const int32_t kLogTextSize = 192;
+
+bool IsFinite(const cVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The new value when it is finite; otherwise logs the refusal and returns the value in force.
+float FiniteOrCurrent(const cPanel& panel, const char* setting, float value, float current)
+{
+    if (std::isfinite(value))
+        return value;
+    char text[kLogTextSize];
+    std::snprintf(text, sizeof(text), "%s %g is not finite, %g is kept", setting, double(value),
+                  double(current));
+    panel.Log(kPanelLogLevel, text);
+    return current;
+}
+
+// The same for a vector, which is taken or refused as a whole.
+cVector3 FiniteOrCurrent(const cPanel& panel, const char* setting, const cVector3& value,
+                         const cVector3& current)
+{
+    if (IsFinite(value))
+        return value;
+    char text[kLogTextSize];
+    std::snprintf(text, sizeof(text), "%s (%g, %g, %g) is not finite, (%g, %g, %g) is kept", setting,
+                  double(value.x), double(value.y), double(value.z), double(current.x), double(current.y),
+                  double(current.z));
+    panel.Log(kPanelLogLevel, text);
+    return current;
+}
 }
 
 // All five models are made here and never replaced, so Rebuild can use them without null tests.
@@ -34,26 +73,45 @@
 {
     mFill = fill;
     mSecondFill = secondFill;
+    // An unknown shading is stored all the same and draws a plain border. It is logged only when it
+    // differs from the stored one, so restyling with the same value does not repeat the message.
+    if (borderShading != mBorderShading && (borderShading < 0 || borderShading > kLastBorderShading))
+    {
+        char text[kLogTextSize];
+        std::snprintf(text, sizeof(text), "SetStyle: border shading %d is not 0 to %d, the border is unshaded",
+                      int(borderShading), int(kLastBorderShading));
+        Log(kPanelLogLevel, text);
+    }
     mBorderShading = borderShading;
     mBorderColour = border;
-    mBorderWidth = borderWidth;
+    mBorderWidth = FiniteOrCurrent(*this, "SetStyle: border width", borderWidth, mBorderWidth);
     MarkDirty();
 }
 
 void cPanel::SetShadow(cColor colour, float width, const cVector3& offset)
 {
     mShadowColour = colour;
-    mShadowWidth = width;
-    mShadowOffset = offset;
-    MarkDirty();
-}
-
-// Negative indices are ignored. On an empty outline, setting index 3 makes four points at once,
-// which is already enough for Rebuild to switch from the rectangle to the polygon.
+    // Each is checked by itself: a bad offset does not hold back a good width or the colour.
+    mShadowWidth = FiniteOrCurrent(*this, "SetShadow: width", width, mShadowWidth);
+    mShadowOffset = FiniteOrCurrent(*this, "SetShadow: offset", offset, mShadowOffset);
+    MarkDirty();
+}
+
+// A negative index or a coordinate that is not finite is logged and changes nothing, so a corner
+// that exists already keeps its position. On an empty outline, setting index 3 makes four points at
+// once, which is already enough for Rebuild to switch from the rectangle to the polygon.
 void cPanel::SetPoint(int32_t index, const cVector3& point)
 {
-    if (index < 0)
+    if (index < 0 || !IsFinite(point))
+    {
+        char text[kLogTextSize];
+        std::snprintf(text, sizeof(text),
+                      "SetPoint: point %d (%g, %g, %g) of an outline of %d points is ignored, %s", int(index),
+                      double(point.x), double(point.y), double(point.z), int(mPoints.Count()),
+                      index < 0 ? "the index is negative" : "a coordinate is not finite");
+        Log(kPanelLogLevel, text);
         return;
+    }
     if (mPoints.Count() <= index)
         mPoints.Resize(index + 1);
     mPoints[index] = point;
@@ -102,10 +160,10 @@
     mFillRectangle->MarkDirty();
     mFillRectangle->RebuildGeometry();
 
-    // Values outside 1 to 4 leave the border unshaded. 1 and 2 share one light direction, 3 and 4
-    // use its opposite in the second and third arguments, and the even values set reverse. Shading
-    // 3 thus passes about 0.707, -1, -2, -2 and false.
-    if (mBorderShading >= 1 && mBorderShading <= 4)
+    // 0 leaves the border unshaded, and so does an unknown value, which SetStyle has logged. 1 and 2
+    // share one light direction, 3 and 4 use its opposite in the second and third arguments, and the
+    // even values set reverse. Shading 3 thus passes about 0.707, -1, -2, -2 and false.
+    if (mBorderShading >= 1 && mBorderShading <= kLastBorderShading)
     {
         const float tilt = std::sin(3.14159265f / 4.0f);
         const bool litFromAbove = mBorderShading <= 2;
